AppendFixed settles an exact half by printing the number one decimal too long, cutting the final 5 and then carrying through the printed characters. That repair has to step over the decimal point, look for a minus sign and sometimes insert a digit into text that is already appended. It is hard to follow and easy to break. Please rework it so that rounding is decided on the number before anything reaches the builder's text. Callers must see the same output as today: exact halves go away from zero, zero to twenty decimals work, and negative values that round to zero keep their sign.

AppendFixed currently has two ways to format a finite value. It first asks LowestBitExponent whether the value is an exact half of the last decimal place. If it is not, std::to_chars prints the value with the requested decimals and the work is done. If it is, to_chars prints one decimal more, the trailing 5 is dropped, and one is added to the last remaining digit by walking backwards through the characters.

The awkward part is that second way. The characters being walked are a finished number, so the loop has to skip the point, `first` has to skip a minus sign, and `decimals == 0` needs an extra step to drop the point. If every digit is a 9, the missing leading 1 is inserted into `text_` after the rest has been appended. Each of these is correct, but they exist only because the rounding happens after the number has become text.

The reason for the repair is that to_chars rounds exact halves to even, while AppendFixed promises to round them away from zero. So the real need is a way to obtain the decimals together with an exact remainder. With the remainder at hand, a half is simply a comparison, and no separate test for ties is needed.

A double allows this with plain integers. The whole part comes from floor, and subtracting it from the magnitude is exact. Multiplying the remaining fraction by 2^60 is also exact, because it only changes the exponent. If the result is a whole number, it fits a uint64 and represents the fraction completely. Each decimal is then the part above bit 60 after multiplying by ten, and the lower 60 bits carry on to the next decimal.

I choose 60 bits because ten times a number below 2^60 stays below 2^64, so the multiplication cannot overflow. More bits would break that: ten times a number just below 2^61 no longer fits. Fewer bits would only send more values to to_chars. Since no step loses bits, the fraction left after the last decimal is exact, and comparing it with 2^59 gives the correct rounding, halves included.

Two groups of values do not fit this scheme and stay with to_chars. Magnitudes from 2^64 on cannot be converted to uint64, and some small fractions have set bits below 2^-60; the value 2^-61, for example, scales to 0.5, which is not whole. Neither group needs tie handling. Doubles of 2^64 or more are whole numbers. An exact half at `decimals` places has its lowest set bit at 2^-(decimals + 1), which is at least 2^-21 because decimals is clamped to 20. So the tie repair can go completely, instead of surviving behind a faster route.

I considered a smaller fix: move a tie one step away from zero with std::nextafter and let to_chars round it. That fails for large values. At 2^50 neighbouring doubles are 0.25 apart, so 2^50 + 0.25 with one decimal would become 2^50 + 0.5 and end in .5, where the right ending is .3. Multiplying the fraction by a power of ten in double arithmetic has a similar weakness, because the product itself may be rounded and hide on which side of a half the value lies.

Rounding up can still run through several nines, so a carry remains, but it becomes much simpler. WriteDecimals holds only the decimals, with no sign and no point among them. It turns trailing nines into zeros, raises the first other digit, and reports a carry if there was none. I keep the decimals as characters and not as one integer because twenty decimals can reach just under 10^20, which is more than a uint64 holds.

The carry out of the decimals is then added to the whole part as a number. This cannot overflow: a carry requires a non-zero fraction, and a double with a fraction is below 2^53. The sum goes to AppendUnsigned, which Append already uses for its rounded magnitudes, so the leading digit of a longer number needs no insertion. The point and the decimals follow only if decimals is above zero.

Take 9.5 with no decimals. Today LowestBitExponent gives -1, which marks a tie; to_chars prints "9.5", the cut leaves "9", the carry makes it "0", and the insertion yields "10". In the new form the whole part is 9 and the scaled fraction is 2^59. There are no decimals to write, the fraction is not below half, and the carry goes straight out, so the whole part becomes 10 and the text is "10".

Take -0.0625 with three decimals. Today the longer print is "-0.0625", the cut leaves "-0.062", and the last digit goes up to give "-0.063". In the new form the scaled fraction is 2^56. Its first three decimals are 0, 6 and 2, with exactly half a place left, so the 2 becomes 3 and nothing carries. The whole part is 0 and the sign is set, which again gives "-0.063".

The sign deserves care. to_chars writes a minus for -0.0004 with three decimals, giving "-0.000", and for negative zero as well. Append deliberately does otherwise, because it tests for a zero magnitude before considering the sign. To keep AppendFixed's output as it is, I take the sign from std::signbit and not from `value < 0`, which would miss negative zero. A short comment should say so, since the difference from Append looks like an oversight otherwise.

A few smaller things follow. The 2^64 bound is now needed in both Append and AppendFixed, so it gets one named constant, kUint64Limit. The `<bit>` include served only std::countr_zero in LowestBitExponent and can go along with it. The buffer needs room for 20 decimals instead of 21, and its comment has to say that. The opening comment also has to describe the new division of work. The application manager formats with three decimals, so typical values of ordinary size should take the integer route; I have not measured whether that is faster and make no claim about it.

Tests should pin both routes and their border. Useful cases are 9.5 and -9.5 with no decimals, 0.0625 and -0.0625 with three, and 2^-21 with twenty decimals, the smallest half that can occur. 2^50 + 0.25 with one decimal guards against the nextafter shortcut. For the border, 2^-60 and 2^-61 with twenty decimals and 2^64 with two should agree with to_chars. -0.0004 and -0.0 with three decimals protect the sign, and 0.9999 with three protects the carry through nines into the whole part.

@@ -1,13 +1,13 @@
 /*
  * Appends numbers to one growing string without a temporary string. Integers, and doubles that
- * round to less than 2^64, share the digit loop in AppendUnsigned; larger doubles and fixed
- * decimals go through std::to_chars. AppendFixed settles exact halves itself, since to_chars would
- * round them to even.
+ * round to less than 2^64, share the digit loop in AppendUnsigned. AppendFixed uses it for the
+ * whole part and works the decimals out in integers, where an exact half is a plain comparison.
+ * Larger doubles, and fractions with bits below 2^-60, go through std::to_chars; it would round
+ * exact halves to even, but none of those values is one.
  */
 #include "core/text_builder.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -15,14 +15,32 @@
 
 namespace {
 
-// Exponent of the lowest set bit of a finite non-zero |value|: value = odd * 2^result.
-int LowestBitExponent(double value) {
-    // For 0.75 the mantissa is 0.75 and the exponent 0; scaled by 2^53 it has 51 trailing zero
-    // bits, so the result is 0 - 53 + 51 = -2, matching 3 * 2^-2.
-    int exponent = 0;
-    double mantissa = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
-    auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    return exponent - 53 + std::countr_zero(bits);
+// 2^64, the smallest positive double too large for uint64.
+constexpr double kUint64Limit = 18446744073709551616.0;
+
+// AppendFixed holds a fraction as a count of 2^-60 steps. Ten times such a count still fits in
+// uint64, so no digit loses a bit.
+constexpr int kFractionBits = 60;
+constexpr std::uint64_t kFractionOne = std::uint64_t{1} << kFractionBits;
+
+// Writes the first |decimals| decimals of fraction / 2^60 to |out|, rounded with halves up.
+// Returns true if the rounding carries into the whole part, as for 0.96 with one decimal.
+bool WriteDecimals(std::uint64_t fraction, int decimals, char* out) {
+    for (int i = 0; i < decimals; ++i) {
+        fraction *= 10;
+        out[i] = static_cast<char>('0' + (fraction >> kFractionBits));
+        fraction &= kFractionOne - 1;
+    }
+    // What is left is exact, so this also decides a tie.
+    if (fraction < kFractionOne / 2) return false;
+    for (int i = decimals - 1; i >= 0; --i) {
+        if (out[i] != '9') {
+            ++out[i];
+            return false;
+        }
+        out[i] = '0';
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
     }
     bool negative = value < 0;
     // Converting a double of 2^64 or more to uint64 is undefined, hence the separate path below.
-    if (magnitude < 18446744073709551616.0) {  // 2^64
+    if (magnitude < kUint64Limit) {
         AppendUnsigned(static_cast<std::uint64_t>(magnitude), negative);
         return *this;
     }
@@ -89,44 +107,31 @@
 
 TextBuilder& TextBuilder::AppendFixed(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 20);
-    // Room for the longest case: a sign, 309 whole digits, the point and 21 decimals.
+    // Room for the longest case: a sign, 309 whole digits, the point and 20 decimals.
     char buf[360];
     if (!std::isfinite(value)) {
         auto r = std::to_chars(buf, buf + sizeof buf, value);
         text_.append(buf, r.ptr);
         return *this;
     }
-    // Only a value whose lowest bit is worth half the last decimal place ends in an exact 5 one
-    // place further; every other value rounds the same whichever way ties go.
-    bool tie = value != 0 && LowestBitExponent(value) == -(decimals + 1);
-    if (!tie) {
+    double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    double fraction = std::ldexp(magnitude - whole, kFractionBits);  // exact
+    // An exact half of the last place has its lowest bit at 2^-(decimals + 1), 2^-21 at the least,
+    // so no value sent to to_chars here is a tie.
+    if (magnitude >= kUint64Limit || fraction != std::floor(fraction)) {
         auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
         text_.append(buf, r.ptr);
         return *this;
     }
-    // One extra decimal prints the tie exactly; cutting its 5 and adding one to the last digit
-    // kept rounds away from zero. With no decimals, 9.5 is cut to "9", turns into "0" with a carry
-    // left over, and gets a "1" in front: "10".
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals + 1);
-    char* end = r.ptr - 1;     // drop the trailing 5
-    if (decimals == 0) --end;  // and the point before it
-    char* first = buf + (buf[0] == '-' ? 1 : 0);
-    char* p = end;
-    bool carry = true;
-    while (carry && p > first) {
-        --p;
-        if (*p == '.') continue;
-        if (*p == '9') {
-            *p = '0';
-        } else {
-            ++*p;
-            carry = false;
-        }
+    // A carry needs a fraction, and a double with one is below 2^53, so adding it cannot overflow.
+    bool carry = WriteDecimals(static_cast<std::uint64_t>(fraction), decimals, buf);
+    // Unlike Append, the sign stays on a value that rounds to zero, as to_chars writes it.
+    AppendUnsigned(static_cast<std::uint64_t>(whole) + (carry ? 1 : 0), std::signbit(value));
+    if (decimals > 0) {
+        text_.push_back('.');
+        text_.append(buf, static_cast<std::size_t>(decimals));
     }
-    std::size_t start = text_.size();
-    text_.append(buf, end);
-    // Inserted after any minus sign, so -9.5 gives "-10".
-    if (carry) text_.insert(start + (first - buf), 1, '1');
     return *this;
 }
 
